Section names longer than eight characters do not survive reading. Such an image stores a reference like "/4" in the section header and keeps the real name in its COFF string table, but the reader reports "/4" as the name. That tells the user nothing about the section. Please have a section's name, and so any message that quotes it, show the real text when a decimal reference leads to a terminated, non-empty name of at most 1024 characters inside the string table. An image whose reference leads nowhere should still read as it does today, with the name exactly as stored.

The name field of a section header holds eight bytes, and `readSections` copies them up to the first NUL. Toolchains that emit longer names, typically for debug sections, write a slash and a decimal number there instead. The number is an offset into the COFF string table, where the full name is stored. The present loop knows nothing of this convention, so `s.name` ends up holding the reference itself.

The information needed to follow the reference is already within reach but is thrown away. `readFileHeader` passes over eight bytes with `c.skip(8, "the symbol table fields")`, and those bytes are the symbol table's file offset and its symbol count. The string table has no pointer of its own: it starts right after the last symbol, and each symbol record takes 18 bytes. Its position is therefore the table offset plus 18 times the count. I compute that in 64 bits, because both fields are 32-bit values taken from the file and the product can exceed 32 bits.

`FileHeader` has no members for the two symbol fields, and they are only needed while the image is being read. I therefore don't widen the public structure. `readFileHeader` hands the computed position back through a reference parameter, and `readPeImage` passes it on to `readSections`. A symbol table offset of 0 means that the file has no such table, so the position stays 0 and no name is resolved. A nonzero offset with a count of 0 is still useful: a stripped image can keep its string table without symbols, and the table then starts at the offset itself.

The lookup fits best in a small helper that takes the stored name and returns either the long name or the same string. It accepts only a slash followed by one or more decimal digits. At most seven digits fit after the slash, so the parsed number cannot overflow. A lone "/" or a name such as "/text" is not a reference and comes back as it is. The table begins with a four-byte size that counts itself, so an offset below 4 would point into the size field, and an offset equal to the size or greater lies past the table. Both are refused.

The main choice is what to do with a broken reference. Most steps in this reader return an error when the bytes are wrong, and I could do the same here. However, a section name is only a label, and an image with a stale symbol table offset reads without complaint today. Rejecting it would turn a readability improvement into a regression. The helper therefore tests the results of `u32leAt` and `bytesAt` itself and falls back to the stored name instead of passing their errors on. Both calls read at absolute offsets without moving the cursor, so the header fields that follow the name are still read from the right place.

Length needs a limit too. Many section headers can refer to the same string, and copying a huge one for each of them would use far more memory than the file's own size. I allow names of up to 1024 characters and search for the NUL only within the first 1025 bytes at the offset. If there is no NUL there, or the string is empty, the stored name stays.

Take a symbol table offset of 0x600 with 2 symbols. The string table then starts at 0x600 + 36 = 0x624. Suppose its size field says 16 and the remaining 12 bytes are ".debug_info" and a NUL. A header name of "/4" gives "/4" under the present lines and ".debug_info" under the new ones. A header name of "/16" gives "/16" both ways, because 16 is not below the table size. An ordinary ".text" never reaches the table.

Tests should pin down the resolved case with a nonzero symbol count, so that the 18-byte step is exercised, and again with a count of 0. They should also check that the stored name survives a zero table offset, a string table outside the file, an offset of 3, an offset equal to the table size, and a string without a NUL. Code that compares `Section::name` with a slash reference would notice the difference, but that is probably rare, since the number depends on the table's layout.

@@ -25,14 +25,19 @@
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kOptionalHeaderFixedSize = 112;  // PE32+ up to the directories
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::uint64_t kSymbolSize = 18;
+constexpr std::size_t kMaxLongNameLength = 1024;
 
 // Reads the 20-byte COFF header in field order from just past the signature; readPeImage has
-// already proved those bytes exist. The symbol table pointer and count are skipped.
-Status readFileHeader(ByteCursor& c, PeImage& image) {
+// already proved those bytes exist. The symbol table pointer and count only serve to place the
+// string table, which follows the last symbol; `stringTable` is left alone when the pointer is 0.
+Status readFileHeader(ByteCursor& c, PeImage& image, std::uint64_t& stringTable) {
   YAT_ASSIGN(machine, c.u16le("the machine type"));
   YAT_ASSIGN(sections, c.u16le("the section count"));
   YAT_ASSIGN(stamp, c.u32le("the time stamp"));
-  YAT_TRY(c.skip(8, "the symbol table fields"));
+  YAT_ASSIGN(symbolTable, c.u32le("the symbol table offset"));
+  YAT_ASSIGN(symbolCount, c.u32le("the symbol count"));
+  if (symbolTable != 0) stringTable = symbolTable + kSymbolSize * symbolCount;
   YAT_ASSIGN(optionalSize, c.u16le("the optional header size"));
   YAT_ASSIGN(characteristics, c.u16le("the file characteristics"));
   image.fileHeader = {machine, sections, stamp, optionalSize, characteristics};
@@ -106,10 +111,32 @@
   return c.seek(start + declared, "the end of the optional header");
 }
 
-// Needs count * 40 bytes up front. A name stops at its first NUL within 8 bytes. A section with
-// raw data must have that data inside the file; a raw size of 0 skips the check whatever the
-// pointer is.
-Status readSections(ByteCursor& c, PeImage& image) {
+// Follows a section name of the form "/<decimal offset>" into the COFF string table at file offset
+// `stringTable` (0 when there is none). A name of another form, or a reference that does not lead
+// to a usable string, comes back as stored: a bad label is no reason to reject the image.
+std::string resolveLongName(const ByteCursor& c, std::uint64_t stringTable, std::string name) {
+  if (stringTable == 0 || name.size() < 2 || name[0] != '/') return name;
+  std::size_t offset = 0;  // at most seven digits, so it cannot overflow
+  for (char ch : std::string_view(name).substr(1)) {
+    if (ch < '0' || ch > '9') return name;
+    offset = offset * 10 + static_cast<std::size_t>(ch - '0');
+  }
+  // The table opens with its own size, and that size counts these four bytes.
+  const auto tableSize = c.u32leAt(stringTable, "the string table size");
+  if (!tableSize || offset < 4 || offset >= *tableSize) return name;
+  const auto table = c.bytesAt(stringTable, *tableSize, "the string table");
+  if (!table) return name;
+  // The limit keeps many sections that share one huge string from multiplying it in memory.
+  const auto text = table->subspan(offset, std::min(table->size() - offset, kMaxLongNameLength + 1));
+  const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+  if (end == text.begin() || end == text.end()) return name;
+  return std::string(text.begin(), end);
+}
+
+// Needs count * 40 bytes up front. A name stops at its first NUL within 8 bytes, and a long name is
+// then looked up in the string table. A section with raw data must have that data inside the file;
+// a raw size of 0 skips the check whatever the pointer is.
+Status readSections(ByteCursor& c, PeImage& image, std::uint64_t stringTable) {
   const std::uint16_t count = image.fileHeader.numberOfSections;
   YAT_TRY(c.need(count * kSectionHeaderSize, std::to_string(count) + " section headers"));
   for (std::uint16_t i = 0; i < count; ++i) {
@@ -120,6 +147,7 @@
       if (ch == 0) break;
       s.name.push_back(static_cast<char>(ch));
     }
+    s.name = resolveLongName(c, stringTable, std::move(s.name));
     YAT_ASSIGN(virtualSize, c.u32le("a section's virtual size"));
     YAT_ASSIGN(virtualAddress, c.u32le("a section's address"));
     YAT_ASSIGN(rawSize, c.u32le("a section's raw size"));
@@ -229,9 +257,10 @@
     return c.failAt(peOffset, "the PE signature \"PE\\0\\0\"");
   }
   YAT_TRY(c.need(kFileHeaderSize, "a COFF file header"));
-  YAT_TRY(readFileHeader(c, image));
+  std::uint64_t stringTable = 0;
+  YAT_TRY(readFileHeader(c, image, stringTable));
   YAT_TRY(readOptionalHeader(c, image));
-  YAT_TRY(readSections(c, image));
+  YAT_TRY(readSections(c, image, stringTable));
 
   // Each directory reader maps RVAs through the sections read just above. Any reader's error ends
   // the whole read.
